One long test covers all the ways of closing the About box, and another covers a link's looks, colours and clicks. The first failing check ends the test, so later cases are not tried and the report does not say which one broke. Most ways of closing are also checked only for hiding the box, not for whether it was accepted or rejected. A press dragged off a link is tried past the right edge only.

Please have each closing key and each press-and-release on a link reported as its own named case, check the dialog result for every way of closing, and cover all four sides of a link. Keep the existing checks.

EnterEscAndOkClose opens one box and closes it six times in a row: Escape on the OK button, Escape on the box itself, Return, the number pad's Enter, a mouse click on OK, and close(). QVERIFY and QCOMPARE return from the slot when they fail. If Escape on the OK button breaks, the five ways after it are never tried, and the report names only the slot and a line. LinkLooksAndColours has the same shape, with fonts, cursor, palette, text colours and mouse handling in one sequence.

The closing test also has a gap that its own comment points out. After Return it compares box.result() with QDialog::Accepted, because being hidden would not prove that Return went through OK, as Escape hides the box too. That argument applies just as well to the number pad's Enter and to the click on OK, yet those two are checked only for visibility. Nor does the test say what Escape or close() should leave as the result.

The number pad's Enter shows the difference. Suppose the box handled Key_Enter by rejecting the dialog. Under the present lines the box is hidden, QVERIFY(!box.isVisible()) holds and the test passes. With the result compared as well, box.result() gives 0, QDialog::Rejected, where 1, QDialog::Accepted, is expected, and the test fails in the row for that key.

The file already uses a Qt Test data table, and that is the right tool for the keys. The four key cases differ in three values only: the key, the widget that receives it, and the expected result. Qt::Key, bool and int can carry those values as columns, so no new type is needed. Each row gets a fresh box and a name in the report, and a failure in one row does not stop the next.

I considered keeping the sequence and using QVERIFY2 with a message for each way. That would name the failing case, but the slot would still stop there and hide the state of the rest. I also considered putting the mouse click and close() into the same table. That needs an enumeration and a helper with a switch, which is more machinery than two cases deserve, so they share a short slot of their own.

Moving to one box per row must not lose what the shared box proves today, namely that a closed box can be opened again. Closing only hides it, and the program creates the box once and shows it whenever the About command is used, so reopening matters. Each row therefore opens its box, closes it with the key, opens it again and closes it a second time with the same key, comparing visibility and result both times.

Today close() is the last step, so nothing checks that the box can be opened after it. The new slot opens the box once more after close() and checks that it is visible. The focus check on the OK button stays where it is, right after the first open, so every key row makes it before sending its key.

The expected results follow from QDialog. Escape and close() both end in reject(), so they leave Rejected, and AboutBox declares no override of reject(), closeEvent() or keyPressEvent() that would change this. Return is already checked for Accepted. The number pad's Enter and the mouse click activate the same OK button, so they must give the same value.

For links, the present test presses at (2, 2) and releases 20 pixels past the right edge, then expects an empty list and an unvisited link. Its comment states the general rule that press and release must both fall on the label. One side is a thin sample of that rule: a check that compared only the x coordinate would pass it. With a release below the caption, such a faulty check would open the address, and no present line would notice.

So the link gestures become a table as well, with the mouse button, the side towards which the pointer leaves, and whether the address opens. The press is always at the centre of the label. The release is the centre moved by the label's whole width or height in the given direction. For a label 40 by 16 the centre is (19, 7), so the row for below releases at (19, 23), outside the height of 16, while the side (0, 0) releases at the centre and counts as a click.

Using the label's own size instead of fixed pixels matters because the width of the caption depends on the installed fonts. A whole width or height from the centre is outside whatever the size is. It also avoids a trap in QTest, which treats a null point as a request for the centre of the widget: none of the computed points is (0, 0).

Each gesture row checks that nothing has opened after the press alone, then compares the number of opened addresses and Visited() with the expected outcome. A plain left click follows in every row, and it must open the address exactly once. This keeps something the old sequence proved in passing, that a press dragged off the label does not spoil the next click, and extends it to the other sides and to the right button.

What remains of LinkLooksAndColours splits naturally into two slots. The font, cursor and background checks need no record of opened addresses, so that link can take an empty function. The colour checks stay one sequence, because each step builds on the state left by the step before: plain, hovered, plain again, clicked while hovered, then visited. The check that the list is empty and the link unvisited stays between the hover steps and the click, where it now shows that hovering alone does nothing.

Two comments need care. The introduction names only the folder link's test as running from a data table, which stops being complete, so it has to mention the closing keys and the link gestures too. The remark that the same box is opened again for each way of closing also has to change, since it is now opened again for a second round with the same key. The product code needs no change, because the tests only state behaviour that it should already have.

@@ -3,8 +3,9 @@
  * and sending them key, mouse and hover events. Both take a function that opens an address; the
  * tests pass one that collects the addresses in a list, so a click can be checked without starting
  * a browser or mail program. Layout, texts and fonts are read from a box that is not shown, while
- * the tests of keys and clicks open it first. The folder link exists only after ShowFilesFolder,
- * and its test runs once for each row of a data table.
+ * the tests of keys and clicks open it first. The folder link exists only after ShowFilesFolder.
+ * Its test, that of the closing keys and that of the mouse gestures on a link run once for each
+ * row of a data table, so a failure names its case and does not stop the others.
  */
 #include <QDir>
 #include <QEnterEvent>
@@ -157,41 +158,60 @@
         QVERIFY(box.ok_button_->isDefault());
     }
 
+    void EnterEscAndOkClose_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // Keys sent to the focused OK button travel up to the box when the button ignores them.
+        QTest::addColumn<bool>("on_ok_button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Escape on OK") << Qt::Key_Escape << true << int(QDialog::Rejected);
+        QTest::newRow("Escape on the box") << Qt::Key_Escape << false << int(QDialog::Rejected);
+        QTest::newRow("Return") << Qt::Key_Return << true << int(QDialog::Accepted);
+        // Key_Enter is the key on the number pad, a different code from Key_Return.
+        QTest::newRow("number pad Enter") << Qt::Key_Enter << true << int(QDialog::Accepted);
+    }
+
     void EnterEscAndOkClose() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, on_ok_button);
+        QFETCH(int, result);
         AboutBox box({});
         // open() shows the dialog and returns at once, where exec() would block until it closes.
-        // Closing only hides the box, so the same one is opened again for each way of closing it.
+        // Closing only hides the box, so the same one is opened again for a second round.
         box.open();
         QVERIFY(box.isVisible());
         QCOMPARE(box.focusWidget(), box.ok_button_);
 
-        // Keys reach the focused OK button first, then travel up to the box.
-        QTest::keyClick(box.ok_button_, Qt::Key_Escape);
+        QWidget* const target = on_ok_button ? static_cast<QWidget*>(box.ok_button_) : &box;
+        QTest::keyClick(target, key);
         QVERIFY(!box.isVisible());
-        box.open();
-        QTest::keyClick(&box, Qt::Key_Escape);
+        // Return and Enter have to go through the OK button and accept. Being hidden would not
+        // prove that, as Escape hides the box too.
+        QCOMPARE(box.result(), result);
+
+        box.open();
+        QVERIFY(box.isVisible());
+        QTest::keyClick(target, key);
         QVERIFY(!box.isVisible());
-
-        box.open();
-        QTest::keyClick(box.ok_button_, Qt::Key_Return);
-        QVERIFY(!box.isVisible());
-        // Return has to go through the OK button and accept. Being hidden would not prove that, as
-        // Escape hides the box too.
-        QCOMPARE(box.result(), int(QDialog::Accepted));
-
-        box.open();
-        // Key_Enter is the key on the number pad, a different code from Key_Return.
-        QTest::keyClick(box.ok_button_, Qt::Key_Enter);
-        QVERIFY(!box.isVisible());
-
+        QCOMPARE(box.result(), result);
+    }
+
+    void OkClickAndCloseBoxClose() {
+        AboutBox box({});
         box.open();
         QTest::mouseClick(box.ok_button_, Qt::LeftButton);
         QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
 
         // The close box.
         box.open();
         // close() takes the same path as the window's close box and returns true only if the box
         // agreed to close.
+        QVERIFY(box.close());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        // The box is only hidden and can be shown again, then closed once more.
+        box.open();
+        QVERIFY(box.isVisible());
         QVERIFY(box.close());
         QVERIFY(!box.isVisible());
     }
@@ -281,16 +301,65 @@
         QVERIFY(box.isVisible());
     }
 
-    void LinkLooksAndColours() {
+    void LinkOpensOnlyWhenClickedOnTheCaption_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        // Where the button is released: (0, 0) for the centre of the label, otherwise the
+        // direction in which the pointer has left it.
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("left click") << Qt::LeftButton << QPoint(0, 0) << true;
+        QTest::newRow("released to the right") << Qt::LeftButton << QPoint(1, 0) << false;
+        QTest::newRow("released to the left") << Qt::LeftButton << QPoint(-1, 0) << false;
+        QTest::newRow("released above") << Qt::LeftButton << QPoint(0, -1) << false;
+        QTest::newRow("released below") << Qt::LeftButton << QPoint(0, 1) << false;
+        QTest::newRow("right click") << Qt::RightButton << QPoint(0, 0) << false;
+    }
+
+    void LinkOpensOnlyWhenClickedOnTheCaption() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, side);
+        QFETCH(bool, opens);
+        const QUrl address(QString::fromLatin1(AboutBox::kSiteAddress));
         std::vector<QUrl> opened;
-        LinkLabel link(QStringLiteral("site"), QUrl(QStringLiteral("http://www.velmofax.example/")),
+        LinkLabel link(QStringLiteral("site"), address,
                        [&](const QUrl& url) { opened.push_back(url); });
+        link.show();
+        // A whole width or height away from the centre is outside the label, whatever size the
+        // fonts give it.
+        const QPoint centre = link.rect().center();
+        const QPoint release =
+            centre + QPoint(side.x() * link.width(), side.y() * link.height());
+
+        QTest::mousePress(&link, button, {}, centre);
+        QVERIFY(opened.empty());
+        QTest::mouseRelease(&link, button, {}, release);
+        QCOMPARE(opened.size(), std::size_t{opens ? 1u : 0u});
+        QCOMPARE(link.Visited(), opens);
+
+        // Whatever came before, a plain click then opens the address once.
+        opened.clear();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened.front(), address);
+        QVERIFY(link.Visited());
+    }
+
+    void LinkLooks() {
+        LinkLabel link(QStringLiteral("site"),
+                       QUrl(QString::fromLatin1(AboutBox::kSiteAddress)), {});
         link.show();
         QVERIFY(link.font().bold());
         QVERIFY(link.font().underline());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         // The label's background has to match the button colour, or it would stand out as a box.
         QCOMPARE(link.palette().color(QPalette::Window), link.palette().color(QPalette::Button));
+    }
+
+    void LinkColours() {
+        std::vector<QUrl> opened;
+        LinkLabel link(QStringLiteral("site"), QUrl(QString::fromLatin1(AboutBox::kSiteAddress)),
+                       [&](const QUrl& url) { opened.push_back(url); });
+        link.show();
 
         // Three colours with an order of rank: hover comes before visited, and visited before the
         // plain link colour. The steps below go through them in turn, each building on the state
@@ -301,11 +370,7 @@
         Hover(&link, false);
         QCOMPARE(link.TextColor(), LinkLabel::kLinkColor);
 
-        // Pressed over the caption but released elsewhere: not a click.
-        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
-        // The release lies 20 pixels past the right edge. Press and release must both fall on the
-        // label for a click, so neither the list nor the visited state may change.
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 20, 2));
+        // Hovering alone neither opens the address nor marks the link as visited.
         QVERIFY(opened.empty());
         QVERIFY(!link.Visited());
 
